Check that edited weapon records survive a full round trip. Today the test for edited records looks at the repacked archive as raw entry bytes, so it does not show that the tool can read its own edited output back as records. Its byte checks also cover only a slightly longer gun name with its `Unknown` value and one integer. Extracting the repacked archive normally should give the edited XML again. The same should hold for a gun whose full-width name becomes short, one whose short name becomes full-width, and one whose position changes. Existing checks must stay.

The edited-records test takes `output.TRE`, copies it into a fresh directory under the archive's name and extracts it there with `-n`. It then compares raw entries such as `SHIPS/DARTFLY.IFF` with bytes patched by hand. That is a good check on the writer, but it stops halfway. A user who edits records will extract the new archive again and expect to see those edits as XML, and nothing in this comparison asks for that.

The hand-patched bytes are also narrow. In `DARTFLY.IFF` they turn `LASER` with three zero bytes and `\x03` into `LASERS` with two zero bytes and `\x04`. In `BARQUE.IFF` they turn `\x90\x01\0\0` into `\x01\x02\0\0`, which is 400 becoming 513 as a little-endian integer. No coordinate changes in these comparisons, and no name goes to or from the full eight characters.

An unedited repack cannot fill that gap. If a writer ignored an edited attribute and put the old value back, an unedited archive would still come out identical. Only an edit, followed by reading the result, separates a writer that uses the XML from one that does not.

For the existing test I want a second extraction of the same `output.TRE`, this time without `-n`, into a directory called `records`. The XML of `DARTFLY.IFF` and `BARQUE.IFF` there must equal `fighter` and `capital`, the edited texts that the test should still hold at that point. The XML of `ODDS.IFF` must equal the one extracted before the repack, since that entry is meant to stay untouched. The raw comparisons remain, because a reader and a writer that share the same mistake could agree with each other while the bytes are wrong.

I compare whole XML files instead of counting one edited record. A count would confirm that the new record is present, but it would miss damage to a neighbouring record in the same file. Equality of the full text covers both, and it needs no further knowledge of the chunk layout. It does rely on extraction being deterministic for the same entry, which is a fair thing to demand of the tool.

The gun edits deserve their own test, because each one should start from a clean archive. The record to work on is the `MARKER07` gun, which the extraction test already pins in full: `Unknown` 0 and a position of 1.5, -0.5 and 4. Since that text is then needed in several places, I move it into a constant named `markerGun` beside `archive`. The extraction test still requires exactly one occurrence of the same string in `fighter`.

The first case renames `MARKER07` to `LASER` and leaves the rest of the record alone. The old name fills eight bytes and the new one fills five. If a writer copied only the five new characters over the old field, the entry would hold `LASERR07`, and the extracted XML would differ from the edited text. The present byte check goes from `LASER` to `LASERS`, so the name gets longer and leftover characters cannot show up there.

The second case goes the other way and gives the `LASER` gun with `Unknown` 3 the name `MARKER07`. Eight characters leave no room for a terminating zero. A writer that reserved one would store `MARKER0`, while a reader that looked for one would run on into the following byte, which holds the 3. Either mistake makes the XML differ. With `LASERS`, two zero bytes are still left over, so neither mistake would be noticed.

The third case moves the coordinates of the `MARKER07` gun round, so that X becomes -0.5, Y becomes 4 and Z becomes 1.5. I reuse the three values that the record already has instead of choosing new ones. Each is known to be printed in exactly this form, so the expectation does not depend on how the tool rounds or formats other numbers. All three axes change, so a writer that kept any old coordinate would fail the comparison.

Copying `output.TRE` into a new directory and extracting it is now needed by both tests, so it belongs in a helper, `extractRepacked`, which returns the directory. The edited-records test can then run its `-n` extraction in that same directory, into `out` as it does now. The helper returns a string, and a fatal googletest assertion only works in a function returning void, so it uses `EXPECT_EQ` on the status and prints the tool's output. If that extraction fails, the XML comparison that follows probably fails as well, but the printed output gives the cause.

Inside the gun test, each case calls `stage` again and performs its own extraction and repack. Reusing one directory would be quicker, but a second repack would then meet an existing `output.TRE`, and what the tool does in that situation is not the subject here. `scratchDirectory` removes and recreates its directory on each call, so the same two names can serve all three cases. `replaceOnce` already requires the source text to occur once, which catches a fixture that no longer contains the record. `SCOPED_TRACE` with a short label says which case failed.

The comment at the top of the file says that edited records are written into their entries. That stays true but becomes incomplete, so it should also mention reading them back. I leave values that do not fit a field, such as a nine-character name, out of this work, because these checks do not establish what the tool promises for them.

@@ -1,6 +1,7 @@
 // The tool on the generated archive of weapon loadouts (tests/fixtures/make_fixtures.py,
 // tre_weapons): their chunks extract as records, an unedited repack gives the same archive, and
-// edited records are written into their entries.
+// edited records are written into their entries and read back from the repacked archive as the
+// records that were edited in.
 #include "tests/helpers/ToolRunner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace
 {
 const std::string archive = "WEAPONS.TRE";
+// A gun of SHIPS/DARTFLY.IFF whose name takes all eight bytes of its field.
+const std::string markerGun = "<Gun Name=\"MARKER07\" Unknown=\"0\" PositionX=\"1.5\" PositionY=\"-0.5\" "
+                              "PositionZ=\"4\"/>";
 
 std::string stage(const std::string& name)
 {
@@ -24,6 +28,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Copies the output.TRE that a repack wrote in dir into a scratch directory of its own, extracts
+// its records there into "records" and returns that directory.
+std::string extractRepacked(const std::string& dir, const std::string& name)
+{
+    const std::string again = scratchDirectory(name);
+    writeFileBytes(again + "/" + archive, readFileBytes(dir + "/output.TRE"));
+    const ToolResult t = runTool({"-e", archive, "records"}, again);
+    EXPECT_EQ(t.status, 0) << t.out;
+    return again;
 }
 
 void replaceOnce(std::string& text, const std::string& from, const std::string& to)
@@ -56,10 +71,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(occurrences(c.xml, c.handler), c.count) << c.handler << "\n" << c.xml;
-    EXPECT_EQ(occurrences(fighter, "<Gun Name=\"MARKER07\" Unknown=\"0\" PositionX=\"1.5\" PositionY=\"-0.5\" "
-                                   "PositionZ=\"4\"/>"),
-              1u)
-        << fighter;
+    EXPECT_EQ(occurrences(fighter, markerGun), 1u) << fighter;
 
     t = runTool({"-r", "-o", "again", archive, "out"}, dir);
     ASSERT_EQ(t.status, 0) << t.out;
@@ -83,8 +95,7 @@
     ASSERT_EQ(t.status, 0) << t.out;
     EXPECT_EQ(t.out.find("ERROR: "), std::string::npos) << t.out;
 
-    const std::string again = scratchDirectory("weapon_tool_edit_again");
-    writeFileBytes(again + "/" + archive, readFileBytes(dir + "/output.TRE"));
+    const std::string again = extractRepacked(dir, "weapon_tool_edit_again");
     ASSERT_EQ(runTool({"-e", "-n", archive, "out"}, again).status, 0);
     std::string expected = readFileBytes(dir + "/raw/SHIPS/DARTFLY.IFF");
     replaceOnce(expected, std::string("LASER\0\0\0\x03", 9), std::string("LASERS\0\0\x04", 9));
@@ -93,6 +104,45 @@
     replaceOnce(expected, std::string("\x90\x01\0\0MARKER08", 12), std::string("\x01\x02\0\0MARKER08", 12));
     EXPECT_EQ(readFileBytes(again + "/out/SHIPS/BARQUE.IFF"), expected);
     EXPECT_EQ(readFileBytes(again + "/out/SHIPS/ODDS.IFF"), readFileBytes(dir + "/raw/SHIPS/ODDS.IFF"));
+
+    // The same archive extracted as records gives the edited texts again.
+    EXPECT_EQ(readFileBytes(again + "/records/SHIPS/DARTFLY.IFF.xml"), fighter);
+    EXPECT_EQ(readFileBytes(again + "/records/SHIPS/BARQUE.IFF.xml"), capital);
+    EXPECT_EQ(readFileBytes(again + "/records/SHIPS/ODDS.IFF.xml"), readFileBytes(dir + "/out/SHIPS/ODDS.IFF.xml"));
+}
+
+// Names that fill their field or stop filling it, and a moved position. The values all stand in
+// the fixture's own records, so no case depends on how another number is rounded or printed.
+TEST(WeaponTool, EditedGunsReadBackAsRecords)
+{
+    const struct Case
+    {
+        const char* label;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"short name in place of a full one", markerGun,
+         "<Gun Name=\"LASER\" Unknown=\"0\" PositionX=\"1.5\" PositionY=\"-0.5\" PositionZ=\"4\"/>"},
+        {"full name in place of a short one", "<Gun Name=\"LASER\" Unknown=\"3\"",
+         "<Gun Name=\"MARKER07\" Unknown=\"3\""},
+        {"moved position", markerGun,
+         "<Gun Name=\"MARKER07\" Unknown=\"0\" PositionX=\"-0.5\" PositionY=\"4\" PositionZ=\"1.5\"/>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::string dir = stage("weapon_tool_guns");
+        ASSERT_EQ(runTool({"-e", archive, "out"}, dir).status, 0);
+        std::string fighter = readFileBytes(dir + "/out/SHIPS/DARTFLY.IFF.xml");
+        replaceOnce(fighter, c.from, c.to);
+        writeFileBytes(dir + "/out/SHIPS/DARTFLY.IFF.xml", fighter);
+        const ToolResult t = runTool({"-r", archive, "out"}, dir);
+        ASSERT_EQ(t.status, 0) << t.out;
+        EXPECT_EQ(t.out.find("ERROR: "), std::string::npos) << t.out;
+
+        const std::string again = extractRepacked(dir, "weapon_tool_guns_again");
+        EXPECT_EQ(readFileBytes(again + "/records/SHIPS/DARTFLY.IFF.xml"), fighter);
+    }
 }
 
 // A record that lost an attribute fails the repack with the handler's line; nothing is written.
